The split between the two panels of a side column can be changed by dragging the strip, but there is no quick way back to the default. A streamer who has dragged it somewhere awkward has to find the old position by eye.

Double-clicking the strip with the left button should put the split back to the default for the column's current height, and the owner should be told that height so that it is kept like a dragged one. If the split already sits at the default, the double-click should report nothing. The second press of such a double-click should not start a drag.

The strip gives the column three signals, and the one that matters here is `onDragEnd`. It asks `_split.endDrag()` for a height and, if there is one, passes it to `_config.topHeightChanged`. The comment at the top of the file says the same: the drag callbacks change the top height, and only the end of a drag reports it. Nothing here reacts to a double-click, so once the streamer has stored a height, the only gesture that leaves it is another drag.

The default itself already exists. `StreamPanelColumnSplit` takes an optional stored top, and its constructor defaults that to `std::nullopt`, which is the state of a column that was never dragged. A fresh `StreamPanelColumnSplit()` asked for `heights()` with the column's height therefore answers with the default top. I prefer that to writing a formula such as half the height in the column, because a second formula could drift away from the domain class and would have to repeat its limits.

The harder question is where to catch the double-click. `StreamResizeDivider` has callbacks for start, update and end of a drag, but none for a double-click, and it also serves other splits that should not change. A small event filter local to this file keeps the behaviour with the column. It is a `QObject` owned by the strip, so it lives exactly as long as the widget it watches, and it needs neither `Q_OBJECT` nor a new member in the column.

The filter consumes the left-button `MouseButtonDblClick`. `QWidget` by default treats a double-click as another press, so without that the strip would probably start a new drag right on top of the reset. Qt sends this event only when the second press follows the first closely in time and position, so pressing again after a real drag still behaves as a press. The release after the double-click still reaches the strip; I expect it to be ignored when no drag runs, and that is worth confirming in the divider. Double-clicks with other buttons go through untouched.

Take a column 400 high with a stored top of 150. Under the present lines a double-click moves nothing, so the top stays at 150. Suppose the default for that height is 196, which is half of what the 8 px gap leaves; the exact rule belongs to the split class. Under the new lines the double-click gives 196 to `storedTopChanged()`, calls `place()` and then calls `topHeightChanged(196)`. If the top is already 196, the handler returns before any of that, and the reset makes no needless report.

There is one more guard. `storedTopChanged()` ignores a new height while a drag runs, so reporting a reset in that state would tell the owner a height that the column does not show. The handler therefore returns early when `_split.isDragging()` is true. In the usual sequence the first release has already ended the drag, so this guard matters only for unusual event orders.

The owner receives a plain number, because `topHeightChanged` takes a `double` and cannot express that no height is stored. The reset therefore stores the default for the height the column has now, and it does not return the column to the state of never having been dragged. If the window grows later, the stored number is treated like any dragged height. The workspace feeds stored heights to both columns through `setStoredHeights()`, so the other column should learn the new value by the same path as after a drag. The opening comment has to change too, since the end of a drag is no longer the only thing that reports.

A test should build a column with two slots and a stored top away from the default, send a left double-click to `splitStrip()`, and compare `heights().top` and the reported value with what an empty `StreamPanelColumnSplit` gives for the same height. A second double-click event should produce no further report. A right double-click should leave the split alone. When sending a full click sequence, the test should look at the last reported height, because the first click is a short drag of its own and its end may report the old height.

@@ -1,14 +1,49 @@
 /*
  * Lays out one or two slot widgets in a column by hand, without a QLayout. The split object holds
- * the top height: the strip's drag callbacks change it, setStoredHeights() feeds it new settings,
- * and place() turns its answer into geometry after a resize, a drag step or new settings. Only the
- * end of a drag reports a height to the owner.
+ * the top height: the strip's drag callbacks change it, a double-click on the strip puts it back to
+ * the default, setStoredHeights() feeds it new settings, and place() turns its answer into geometry
+ * after a resize, a drag step, a reset or new settings. Only the end of a drag and a reset report a
+ * height to the owner.
  */
 #include "features/stream/presentation/stream_workspace_panel_column.h"
 
 #include "features/stream/presentation/stream_themed_surface.h"
 #include "features/stream/presentation/stream_workspace_context.h"
 #include "features/stream/presentation/stream_resize_divider.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on a left double-click on the strip. The event stops here: the strip would otherwise
+// take it as another press and start a drag. Owned by the strip it watches.
+class StripDoubleClickFilter final : public QObject {
+public:
+    StripDoubleClickFilter(QWidget *strip, std::function<void()> onDoubleClick)
+        : QObject(strip), _onDoubleClick(std::move(onDoubleClick))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> _onDoubleClick;
+};
+
+} // namespace
 
 StreamWorkspacePanelColumn::StreamWorkspacePanelColumn(const StreamWorkspaceContext &context, Config config,
                                                        QWidget *parent)
@@ -36,6 +71,16 @@
             if (top && _config.topHeightChanged)
                 _config.topHeightChanged(*top);
         };
+        new StripDoubleClickFilter(_strip, [this] {
+            // A split without a stored height answers with the default for this column height.
+            const double top = StreamPanelColumnSplit().heights(height(), _config.otherStoredTopHeight).top;
+            if (_split.isDragging() || top == heights().top)
+                return;
+            _split.storedTopChanged(top);
+            place();
+            if (_config.topHeightChanged)
+                _config.topHeightChanged(top);
+        });
     }
     place();
 }
